The countdown is only adapted to the screen at four exact resolutions. Any other small screen, such as 1024 X 600, 1152 X 864 or 640 X 480, gets the full-size layout, whose three digits probably run past the right edge. On a very small screen the footer, its closing image and the settings panel can also be placed at negative positions.

Screens smaller than 1280 X 720 should get a countdown, letters and lamps sized for them, and those three controls should not start off-screen. The four adapted resolutions, screens of 1280 X 720 and up, and a screen reporting no size should keep their present countdown layout.

`adaptCountdownToScreen` decides everything by comparing the `resolution` text with fixed strings. "1280 X 768", "1024 X 768", "800 X 600" and "768 X 768" each select some adjustments, and any other text matches nothing. The function then returns without touching the countdown, so the layout stays as the window is built.

That default is right for a large screen and wrong for a small one. The built count is 339.75 points with its left edge at 7230 twips. One point is 20 twips, so an em is 6795 twips. The digits of a usual face are a little over half an em wide, which puts three of them at roughly 11300 twips and the right edge of the count near 18500.

At 15 twips per pixel, a 1280-pixel screen is 19200 twips wide and holds that count. A 1024 X 600 screen is only 15360 twips wide. Today its text matches none of the strings, the count stays at 339.75 points, and most of the last digit probably falls off the right edge. The font's real widths still have to be checked, but the gap of about 3000 twips is too large for them to close.

The same happens at 1152 X 864, at 640 X 480, and on a screen turned upright, for instance 600 X 1024. On a scoreboard a missing last digit is the worst failure, because the audience reads a wrong time and nothing tells them so. The present code therefore mishandles a whole range of sizes, and adding one more string to the comparison would only move the problem to the next size.

So I want to choose the layout by what the screen can hold. The adjustments that exist already are good layouts for their sizes, and I keep them with their numbers. What changes is the question: a screen takes the largest layout whose required width and height it has. The built layout needs 1280 by 720, the 240-point one 1024 by 600, and the 180-point one 800 by 600.

Two resolutions do not follow from that rule and need their own test. 1280 X 768 would satisfy the built layout, but today it gets 340 points and a top of 1080, so it keeps its own branch, which `countdownFit` checks first. 768 X 768 is narrower than 800 but today takes the 180-point layout at full size, so it is accepted explicitly. 1024 X 768 and 800 X 600 fall into their present layouts through the rule itself.

Below 800 by 600 there is no layout to borrow, and the 180-point one would be too wide for 640 pixels. I multiply it by the smaller of the width ratio and the height ratio. Taking the smaller one matters for an upright screen: 600 X 1024 gives 0.75 from its width, while its height would allow more than 1. Scaling the count, the letters, the lamps and the left positions together keeps them from running into each other horizontally.

For 640 X 480 both ratios are 0.8. The count goes from 339.75 points at 7230 twips to 144 points at 4584 twips, which is (7230 - 1500) * 0.8. Three digits then take about 4800 twips and end near 9400, inside the 9600 twips of that screen. The lamps start at 2000 twips instead of 3000, and the letters are 96 points. For 1024 X 600 the count becomes 240 points with its top at 1880, exactly as at 1024 X 768, and ends near 15240 of 15360 twips.

The degenerate sizes need care, because a scale makes them dangerous where string comparison was harmless. `pixelCount` returns 0 when the twips per pixel round to zero or less, or when the width is zero. A scale of 0 would then ask for a font of no size. An empty size therefore keeps the built layout, which is what such a screen gets today. For a tiny but real size I hold the scale at 0.1 or more, so the count never drops below 18 points.

`fitToScreen` has a weakness of the same origin. It subtracts a control's size and a margin from the screen's size and uses the result as it comes. If the screen is lower than the footer plus 450 twips, `FraPie` gets a negative top, and a panel wider than the screen gets a negative left, which cuts off its left edge. Limiting the three results to zero or more keeps the top of the footer and the left edges of `Imgcerrar` and `FraDatos` on the screen. On a screen with room the subtraction is positive already, so the value is the same as before.

The layout choice needs the size as numbers, and `ScreenResolution` already computes those two numbers to write its text. I take them from one helper, `pixelSize`, for both uses, so the text and the layout cannot disagree about rounding. Parsing the numbers back out of `resolution` would be the alternative, but that makes a layout depend on the format of a text. The text itself stays "W X H" with the same values.

Everything can stay inside this source file. The decision needs only a size, so it fits a free function in the unnamed namespace, and the class declaration does not change. The 180-point branch still computes the lamps' size and the number's left from their current values, as it does now, so it has to start from the built layout. At load that is the case, and `moveToScreen` should restore the built values before adapting; that order has to remain. For the same reason I scale only properties that `restoreBuiltCountdown` sets again. The vertical positions of the letters and lamps are not among the adapted values today, and I leave them alone.

One difference reaches beyond narrow screens: a wide but low screen, such as 1280 X 600, now takes the 240-point layout instead of the built one. That is intended, since the built count with its top at 1080 twips probably reaches into the footer there. 1280 X 720 is the lowest size at which I leave the built layout in place, so ordinary wide displays from there upwards see no change.

A test should pin the four adapted resolutions with their present points and positions, and 1280 X 720 and 1920 X 1080 with the built values. For the new cases it should expect 240 points at 1024 X 600 and 1152 X 864, and 144 points with a left of 4584 at 640 X 480, compared with a small tolerance because the scale is a float. It is also worth checking 600 X 1024 for the scale of 0.75, an empty size for the built layout, and a screen lower than the footer for a top of 0.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,15 @@
 // Long enough for a window manager to map a window, short enough that a black
 // screen is not left standing.
 constexpr int MapCheckMs = 1500;
+
+// The least screen, in pixels, that each layout of the countdown needs: the one
+// the window is built with, and the two adapted to smaller screens.
+constexpr QSize BuiltNeeds(1280, 720);
+constexpr QSize MediumNeeds(1024, 600);
+constexpr QSize SmallNeeds(800, 600);
+
+// The small layout is shrunk no further than this, so that its fonts keep a size.
+constexpr float LeastScale = 0.1F;
 
 // Screen pixels from twips, both rounded half to even first, as a 16-bit count.
 qint16 pixelCount(float twips, float perPixel)
@@ -32,13 +43,57 @@
     return qint16(std::clamp<qint64>(pixels, 0, std::numeric_limits<qint16>::max()));
 }
 
+// The screen's size in whole pixels; empty when the screen tells none.
+QSize pixelSize(const ScreenMetrics &screen)
+{
+    return QSize(pixelCount(screen.widthTwips, screen.twipsPerPixelX),
+                 pixelCount(screen.heightTwips, screen.twipsPerPixelY));
+}
+
+enum class CountdownLayout : quint8 {
+    Built,  // as the window is built
+    Wide,   // for 1280 X 768 alone
+    Medium, // too small for the built one
+    Small,  // smaller still, shrunk further where even this does not fit
+};
+
+struct CountdownFit
+{
+    CountdownLayout layout = CountdownLayout::Built;
+    float scale = 1; // of the small layout; 1 for the others
+};
+
+bool holds(const QSize &screen, const QSize &needed)
+{
+    return screen.width() >= needed.width() && screen.height() >= needed.height();
+}
+
+// The largest layout of the countdown that the screen has room for.
+CountdownFit countdownFit(const QSize &screen)
+{
+    // Nothing can be fitted to a screen without a size.
+    if (screen.isEmpty())
+        return {CountdownLayout::Built, 1};
+    if (screen == QSize(1280, 768))
+        return {CountdownLayout::Wide, 1};
+    if (holds(screen, BuiltNeeds))
+        return {CountdownLayout::Built, 1};
+    if (holds(screen, MediumNeeds))
+        return {CountdownLayout::Medium, 1};
+    // 768 X 768 is a little narrow for the small layout, but takes it whole.
+    if (holds(screen, SmallNeeds) || screen == QSize(768, 768))
+        return {CountdownLayout::Small, 1};
+    const float across = float(screen.width()) / float(SmallNeeds.width());
+    const float down = float(screen.height()) / float(SmallNeeds.height());
+    return {CountdownLayout::Small, std::clamp(std::min(across, down), LeastScale, 1.0F)};
+}
+
 } // namespace
 
 QString frmTimer::ScreenResolution() const
 {
-    return QStringLiteral("%1 X %2")
-        .arg(pixelCount(m_screen.widthTwips, m_screen.twipsPerPixelX))
-        .arg(pixelCount(m_screen.heightTwips, m_screen.twipsPerPixelY));
+    const QSize size = pixelSize(m_screen);
+    return QStringLiteral("%1 X %2").arg(size.width()).arg(size.height());
 }
 
 void frmTimer::onLoad()
@@ -68,34 +123,39 @@
     m_twips.setWidth(FraPrincipal, screenWidth);
     m_twips.setLeft(this, 0);
     m_twips.setTop(this, 0);
-    m_twips.setTop(FraPie, screenHeight - m_twips.height(FraPie) - 450);
+    // On a screen too small for them, these start at its edge, not beyond it.
+    m_twips.setTop(FraPie, std::max(0.0F, screenHeight - m_twips.height(FraPie) - 450));
     m_twips.setWidth(ImgBanner, m_twips.width(FraPie));
     m_twips.setHeight(ImgBanner, m_twips.height(FraPie));
-    m_twips.setLeft(Imgcerrar, m_twips.width(FraPie) - m_twips.width(Imgcerrar) - 360);
-    m_twips.setLeft(FraDatos, screenWidth / 2 - m_twips.width(FraDatos) / 2);
+    m_twips.setLeft(Imgcerrar,
+                    std::max(0.0F, m_twips.width(FraPie) - m_twips.width(Imgcerrar) - 360));
+    m_twips.setLeft(FraDatos, std::max(0.0F, screenWidth / 2 - m_twips.width(FraDatos) / 2));
 }
 
 void frmTimer::adaptCountdownToScreen()
 {
-    if (resolution == QLatin1String("1280 X 768")) {
+    const CountdownFit fit = countdownFit(pixelSize(m_screen));
+    if (fit.layout == CountdownLayout::Wide) {
         m_twips.setFontPoints(LblNumeros, 340);
         m_twips.setTop(LblNumeros, 1080);
     }
-    if (resolution == QLatin1String("1024 X 768")) {
+    if (fit.layout == CountdownLayout::Medium) {
         m_twips.setFontPoints(LblNumeros, 240);
         m_twips.setTop(LblNumeros, 1880);
     }
-    if (resolution == QLatin1String("800 X 600") || resolution == QLatin1String("768 X 768")) {
-        m_twips.setFontPoints(LblNumeros, 180);
-        m_twips.setTop(LblNumeros, 1880);
-        m_twips.setFontPoints(LblLetra1, 120);
-        m_twips.setFontPoints(LblLetra2, 120);
+    if (fit.layout == CountdownLayout::Small) {
+        // All by one scale, so that nothing runs into its neighbour.
+        const float scale = fit.scale;
+        m_twips.setFontPoints(LblNumeros, 180 * scale);
+        m_twips.setTop(LblNumeros, 1880 * scale);
+        m_twips.setFontPoints(LblLetra1, 120 * scale);
+        m_twips.setFontPoints(LblLetra2, 120 * scale);
         for (ShapeControl *lamp : {Shprojo, Shpamarillo, Shpverde}) {
-            m_twips.setLeft(lamp, 2500);
-            m_twips.setWidth(lamp, m_twips.width(lamp) - 1000);
-            m_twips.setHeight(lamp, m_twips.height(lamp) - 1000);
+            m_twips.setLeft(lamp, 2500 * scale);
+            m_twips.setWidth(lamp, (m_twips.width(lamp) - 1000) * scale);
+            m_twips.setHeight(lamp, (m_twips.height(lamp) - 1000) * scale);
         }
-        m_twips.setLeft(LblNumeros, m_twips.left(LblNumeros) - 1500);
+        m_twips.setLeft(LblNumeros, (m_twips.left(LblNumeros) - 1500) * scale);
     }
 }
 
